The colour pass test compares the fastest form with the plain one for the lattice, the RGB tables, the YIQ stage and the saturation, but its stage sets leave out the curves that `ColourPixelStages` also carries. A fast form that reads the curves' background at the wrong pixel, or takes one channel's table for another, would pass here. The test should run the curves, alone and with each combination of the three later stages, over every colour and on rows of widths 1 to 160. It should also check the curves' own output against their tables, so that two forms making the same mistake still fail.

`Stages` turns a set number into a `ColourPixelStages`. Today bit 0 gives the lattice, 2, 4 and 8 give the RGB tables, the YIQ stage and the saturation, and 16 and 32 only choose another lattice. No bit touches `stages.curves`. The pass's header describes a colour style as either a lattice of the pixel alone or per-channel curves that also depend on the pixel's place, so half of the style stage never reaches the comparison in this test.

The gap matters because the curves are the one stage with a second input that moves with the pixel. A form that works in steps of eight and in blocks has to advance the background together with the picture, including at the tail of a row and across its padding. An offset that is wrong by one pixel or one row gives plausible colours and would not be noticed here. The existing sets cannot reveal it, since each of their stages depends on the pixel's bytes alone.

I give the curves a bit of their own, 64, instead of making 64 a modifier of bit 0 as 16 and 32 are. The modifiers work because the grey lattices are still lattices, whereas the curves stand in place of one. With an independent bit, the sets are 64 combined with the even numbers 0 to 14, which never include the lattice. `Name` then reports set 66 as "rgb + curves" rather than claiming that a lattice ran. The comment above `Stages` has to say this, because the header allows one style or the other and defines nothing for both.

The tables are 256 x 256 noise per channel, in the order blue, green, red. Noise fits the rest of `SetUp`: a wrong entry almost always holds a different byte, so an error in the index or the channel shows over many pixels. I fill them after the saturation's mix, so the tables drawn earlier from the same generator keep their values and the existing cases keep their inputs.

The background must be laid out as the frame, so it depends on the picture's size and cannot be filled once in `SetUp`. A small helper makes it from `BgrPixels::Stride` and the height, and each test calls it before running a curves set. I considered one large background shared by all widths, but a buffer of exactly the frame's size is a better guard, because a memory checker can then notice a read past its end. The padding is noise too, so a form that ignores the stride picks up wrong bytes.

Take set 64 on a pixel whose blue byte is 10 over a background blue byte of 200. Under the present `Stages`, no tested bit is set in 64, so the stages come back empty, the pass does nothing by its contract, and both forms leave 10. With the curves bound, both forms must give entry 200 x 256 + 10, which is 51210, of the blue table. If the fast form read a neighbouring background byte of 201 instead, it would fetch entry 51466, and the comparison would fail unless the noise happened to hold the same value there.

Set 66 shows the combined case. At present it binds only the RGB tables, because bit 2 is the only one that `Stages` recognises in it. Afterwards the curves run first and hand their byte to the RGB tables, as the header's stage order requires, so the join between the two stages is compared as well.

Comparing the two forms is not enough for a stage that is new to the test. If both ignored the curves, or both swapped two channels, they would still agree. I therefore add a case that runs set 64 through each form and compares every pixel byte with `curves_[channel][background x 256 + byte]`, which is the indexing the header documents. A width of 77 is one block of 64, a step of eight and five pixels more, and its rows of 231 bytes are padded to 232, so one picture covers a block, a step, a tail and a stride that differs from the row length. I leave the padding out of this direct check, since the documented indexing speaks of pixels; the comparison of the forms still includes it.

The picture of every colour is 4096 pixels square, so eight more sets over it add noticeable running time. I accept that instead of picking one or two combinations. With so many pixels over noise, practically every pair of background byte and pixel byte occurs in each channel, and a fast form may well branch on which later stages are set. The background for that picture is filled once, before its loop.

On the narrow rows the background is refilled for each width, because the stride changes with the width. The existing grey and colour sets stay in both tests with the same inputs, so no current check becomes weaker. The new expectations rest on the header's promise that the faster form gives the plain form's bytes; whether the fast form has a path of its own for the curves still has to be checked, but the promise holds either way.

@@ -3,7 +3,9 @@
 // and of a block. The tables are noise, so a pixel that reads any other entry than the plain form
 // reads (a grey off by one, a channel taken for another) shows. Styles that leave pixels grey take
 // a short cut in the fast form, so the lattice is also one that makes every pixel grey and one that
-// makes only the dark ones grey (blocks of both kinds, and mixed).
+// makes only the dark ones grey (blocks of both kinds, and mixed). The curves also depend on the
+// pixel's place: their background is noise too, so a read at any other place shows, and their bytes
+// are held against their tables as well, which a mistake common to both forms would not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +47,30 @@
     mix_.resize(256 * 256);
     for (uint8_t& v : mix_) v = noise();
     saturation_.mix = mix_.data();
+    for (auto& table : curves_) {
+      table.resize(256 * 256);
+      for (uint8_t& v : table) v = noise();
+    }
+  }
+
+  // The curves' background for a picture of width x height: noise, the row padding included, and not
+  // a byte more than the picture has. Called before a set with the curves runs on that size.
+  void FillBackground(int width, int height) {
+    std::mt19937 generator(23);
+    background_ = std::vector<uint8_t>(BgrPixels::Stride(width) * static_cast<size_t>(height));
+    for (uint8_t& v : background_) v = static_cast<uint8_t>(generator());
   }
 
   // Stage set number `set`: bit 0 the lattice, 1 the RGB tables, 2 the YIQ stage, 3 the saturation;
-  // 16 and 32 take the grey lattice and the one grey in part in place of the colour one.
+  // 16 and 32 take the grey lattice and the one grey in part in place of the colour one; 64 is the
+  // curves, a style in the lattice's place, so never together with bit 0.
   ColourPixelStages Stages(int set) const {
     ColourPixelStages stages;
     if (set & 1) stages.lattice = set & 16 ? &greyLattice_ : set & 32 ? &partGreyLattice_ : &lattice_;
+    if (set & 64) {
+      for (int k = 0; k < 3; ++k) stages.curves.tables[k] = curves_[k].data();
+      stages.curves.background = background_.data();
+    }
     if (set & 2) stages.rgb = rgb_;
     if (set & 4) stages.yiq = &yiq_;
     if (set & 8) stages.saturation = &saturation_;
@@ -60,7 +79,7 @@
 
   static std::string Name(int set) {
     std::string name;
-    for (const char* stage : {"lattice", "rgb", "yiq", "saturation", "(grey)", "(grey in part)"}) {
+    for (const char* stage : {"lattice", "rgb", "yiq", "saturation", "(grey)", "(grey in part)", "curves"}) {
       if (set & 1) name += name.empty() ? stage : std::string(" + ") + stage;
       set >>= 1;
     }
@@ -85,6 +104,8 @@
   YiqPixelStage yiq_;
   std::vector<uint8_t> mix_;
   SaturationPixelStage saturation_;
+  std::vector<uint8_t> curves_[3];  // blue, green, red: [background x 256 + byte]
+  std::vector<uint8_t> background_;
 };
 
 TEST_F(ColourPixelPassTest, FastestFormMatchesThePlainOneForEveryColour) {
@@ -92,6 +113,30 @@
   constexpr int kSide = shadetest::kEveryColourSide;
   for (int set = 1; set < 16; ++set) ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(all, kSide, kSide, set));
   for (int set : {16 | 15, 32 | 15}) ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(all, kSide, kSide, set));
+  FillBackground(kSide, kSide);
+  for (int set = 0; set < 16; set += 2) ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(all, kSide, kSide, 64 | set));
+}
+
+TEST_F(ColourPixelPassTest, CurvesReadTheirTablesAtThePixelsOwnPlace) {
+  // A block, a step of eight and five pixels more, on padded rows; each form against the tables.
+  constexpr int kWidth = 77, kHeight = 5;
+  const size_t stride = BgrPixels::Stride(kWidth);
+  std::mt19937 generator(7);
+  std::vector<uint8_t> input(stride * kHeight);
+  for (uint8_t& v : input) v = static_cast<uint8_t>(generator());
+  FillBackground(kWidth, kHeight);
+  for (auto* run : {&RunColourPixelPassPlain, &RunColourPixelPass}) {
+    std::vector<uint8_t> output = input;
+    run(output.data(), kWidth, kHeight, Stages(64));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth * 3; ++x) {
+        const size_t i = stride * static_cast<size_t>(y) + static_cast<size_t>(x);
+        const uint8_t expected = curves_[x % 3][size_t{background_[i]} * 256 + input[i]];
+        ASSERT_EQ(expected, output[i]) << (run == &RunColourPixelPass ? "fastest" : "plain") << " form: row " << y
+                                       << ", byte " << x;
+      }
+    }
+  }
 }
 
 TEST_F(ColourPixelPassTest, FastestFormMatchesThePlainOneOnRowsOfEveryWidth) {
@@ -103,6 +148,8 @@
     std::vector<uint8_t> input(BgrPixels::Stride(width) * static_cast<size_t>(height));
     for (uint8_t& v : input) v = static_cast<uint8_t>(generator());
     for (int set = 1; set < 16; ++set) ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(input, width, height, set));
+    FillBackground(width, height);
+    for (int set = 0; set < 16; set += 2) ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(input, width, height, 64 | set));
     for (int grey : {16, 32}) {
       for (int set = 1; set < 16; set += 2) ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(input, width, height, grey | set));
     }
